The scanner launch tests run many launches inside single tests, and one launch that fails hard ends the whole test, so the launches after it go unchecked. Make each launch in these lists get its own verdict even when an earlier one fails, and never let a launch trip over the bus name of a copy that has just ended. A failure should show which launch it belongs to, also when the arguments are empty. The second-launch test should check the first copy after every later launch, not just once at the end.

Four of the launch tests share one shape: a list of inputs, a loop over them, and a body that starts the scanner and checks the result. The body uses ASSERT macros where continuing makes no sense, for example when `p.start(c.args)` fails. An ASSERT macro returns from the enclosing function, and here that function is the test itself. A hard failure therefore ends the whole list and not only the launch that caused it.

The end of the launch table shows the cost. The row with `{"ScanDoc"}` stands directly before the row with `{"ScanDoc", "T1"}`. If the first of them cannot start, the present loop returns from the test and the second is never launched. The report then holds one failure and says nothing about the row after it. With the body in a function of its own, the first row still fails, the return ends only that call, and the second row is launched and judged.

The preparation step has the opposite flaw. `fillScanFolder()` has ASSERT checks inside, but they return only from that helper. When filling fails, the present code goes on and launches against a folder that may already be empty, so a later check for an emptied folder could pass without proving anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that row before its launch.

The smallest way to give each launch its own scope is a local lambda named `check`, called from a short loop. The ASSERT macros work there because the lambda returns void. I considered value-parameterized tests, which would separate the rows even further. They would change the test names, though, and any registration or filter that relies on those names would have to be checked as well. The lambda keeps the names, the tables and almost all of the bodies as they are.

Turning every ASSERT into an EXPECT is the other obvious route, and I reject it. A scanner that never starts would then produce several follow-up failures about exit codes and output, which bury the real cause. Stopping inside the broken launch is right; only the reach of the stop is wrong.

Once a row can fail without ending the test, the step between rows matters more. The launch table waits at the end of its loop body until `scannerNameOwner()` is 0, because otherwise the next launch would find the old copy and end as a second copy. If that wait stayed inside `check`, an early return would skip it, and the failure would spill over into the next row. So the wait moves to the loop, after `check` has returned.

That position also settles who stops the process. The destructor of `ProgramProcess` stops the program, and `p` goes out of scope when `check` returns, whether it ran to its end or left early. The explicit `p.stop()` is then no longer needed, because on every path the copy is stopped before the loop starts to wait for the name.

The token and signal loops have no such wait at all. Their bodies simply end and the next launch follows. A process that has exited can probably still appear as the owner for a moment, until the session bus notices the closed connection. In the signal test, the SIGINT launch could then meet the name left behind by the SIGTERM one. Both loops get the same `waitForFreeName()` as the table, so the rule is stated in one place and used in all three loops.

The wait is an EXPECT and not an ASSERT. If the name never becomes free, that is a failure in its own right, but the following row should still be tried. Such a row may fail as well, and its own trace shows where it belongs.

The traces need work too. The launch table prints only `c.args.join(" | ")`. For an empty list that gives an empty string, and for a list with one empty argument it gives an empty string as well, so failures from those two inputs look alike. `describeLaunch` puts the count in front: the first becomes `0 argument(s): ` and the second `1 argument(s): `. A longer list such as `{"ScanDoc", "T1"}` reads `2 argument(s): ScanDoc | T1`. The trace is set in the loop, so it covers both the launch and the wait after it.

The second-launch test has a weaker spot. It waits until the text about being brought to the front appears in the output of `first`, and immediately afterwards expects a count of 3. That wait is satisfied by a single occurrence. If the line for the last launch is still on its way through the pipe, the count can be 2 at that moment although the scanner did everything right. Nor does the loop say which launch failed to reach the first copy.

I therefore measure each launch by itself. `check` reads the count before the launch, waits until the output holds one more, and then requires exactly that number. For the first later launch that means from 0 to 1, and for the third from 2 to 3. The overload of `waitForOutput` that takes a number of occurrences already does this waiting. Counting from the value before the launch, instead of from a fixed position in the list, keeps one missed activation from failing the launches after it. The total of 3 after the loop stays, so the overall expectation is no looser.

The checks on the page in the scan folder, on `isRunning()` and on the name owner move into the same lambda. Today a page that is lost shows up only after all three launches, with no hint which one touched the folder. Checking after each launch names the culprit and still includes the state after the last one. At the start of each call I also require that `first` is still running, because without it the next copy is no second copy, and with a valid launch mode the wait for its end would only time out. This loop must not wait for a free name, since the first copy is meant to keep it throughout.

None of this asks anything new of the scanner: the exit codes, messages and folder contents expected are the ones the tests already expect. What changes is that a broken scanner can make a test take longer, because the remaining launches now run too, each with its own time limit. When reviewing it, I would make one early row fail on purpose and confirm that the later rows still report, that the trace names the right arguments, and that no row ends as a second copy.

@@ -48,6 +48,17 @@
   if (!p.isRunning())
     return ::testing::AssertionFailure() << "ended with " << p.exitCode() << ": " << p.output().toStdString();
   return ::testing::AssertionSuccess();
+}
+
+// Names a launch in a failure. The count tells an empty list from one empty argument.
+std::string describeLaunch(const QStringList& args) {
+  return QString("%1 argument(s): %2").arg(args.size()).arg(args.join(" | ")).toStdString();
+}
+
+// To be called between two launches, once the first copy has ended: while its name is still taken,
+// the next launch would find it running and end as a second copy.
+bool waitForFreeName() {
+  return waitUntil([] { return scannerNameOwner() == 0; });
 }
 
 }  // namespace
@@ -78,10 +89,11 @@
       {{"ScanDoc"}, false, "ScanDoc without a token or an upload URL"},
       {{"ScanDoc", "T1"}, false, "ScanDoc without a token or an upload URL"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(" | ").toStdString());
+  // A function of its own, so that a fatal failure ends this case and not the whole table. The
+  // copy is stopped on every way out, by its destructor.
+  const auto check = [](const auto& c) {
     // The folder is refilled before every case, so each launch must empty it again.
-    fillScanFolder();
+    ASSERT_NO_FATAL_FAILURE(fillScanFolder());
     ScannerProcess p;
     ASSERT_TRUE(p.start(c.args));
     if (c.runs) {
@@ -95,10 +107,12 @@
       // Every launch starts with an empty folder, also one that ends at once.
       EXPECT_TRUE(scanFolderIsEmpty());
     }
-    p.stop();
-    // The next case starts only once the name is free; otherwise its launch would find this copy
-    // running and end as a second copy.
-    EXPECT_TRUE(waitUntil([] { return scannerNameOwner() == 0; }));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describeLaunch(c.args));
+    check(c);
+    // Waited for here and not in the check, so that a case that failed early is waited for too.
+    EXPECT_TRUE(waitForFreeName()) << "the name is still taken";
   }
 }
 
@@ -117,8 +131,8 @@
   // Every log line must open with a timestamp and a separator. A line feed from the token that
   // reached the log raw would start a line without one.
   const QRegularExpression record(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3} \| )");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A fatal failure ends one token's check, and the other tokens are still tried.
+  const auto check = [&record](const auto& c) {
     ScannerProcess p;
     ASSERT_TRUE(p.start({"ScanDoc", c.token, "https://h/upload", "true"}));
     ASSERT_TRUE(p.waitForFinished()) << "a window for a token that cannot be sent";
@@ -131,12 +145,17 @@
     // The file log holds the refusal exactly once.
     EXPECT_EQ(lines.filter(expected).size(), 1);
     for (const QString& line : lines) EXPECT_TRUE(record.match(line).hasMatch()) << "a forged record: " << line.toStdString();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+    EXPECT_TRUE(waitForFreeName()) << "the name is still taken";
   }
 }
 
 TEST(ScannerLaunch, TerminationSignalsEndItAsANormalQuitWithItsLogWritten) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+  // A fatal failure ends one signal's check, and the other signal is still tried.
+  const auto check = [](int signal) {
     // Counted first, because the log file keeps the lines of earlier runs.
     const qsizetype before = fileLogLines().filter("Asked to quit").size();
     ScannerProcess p;
@@ -148,6 +167,11 @@
     EXPECT_TRUE(p.exitedNormally());
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(fileLogLines().filter("Asked to quit").size(), before + 1);
+  };
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    check(signal);
+    EXPECT_TRUE(waitForFreeName()) << "the name is still taken";
   }
 }
 
@@ -187,23 +211,34 @@
   ASSERT_TRUE(runsWithWindow(first));
   ASSERT_TRUE(writeFile(scanFolder() + "/Scan.jpeg", "page of the running scan"));
 
-  // Even an unknown mode ends with code 0 here, which shows the running-copy check comes before
-  // the argument checks.
-  for (const QStringList& args : {QStringList{"ScanSettings"}, QStringList{"ScanDoc", "T2", "U2", "true"},
-                                  QStringList{"nonsense"}}) {
+  const auto check = [&first](const QStringList& args) {
+    const QString brought = "Brought to the front for another launch";
+    // Without the first copy the next one would not be a second copy.
+    ASSERT_TRUE(first.isRunning()) << "the first copy has ended";
+    // Counted before each launch, so that one that went wrong does not fail those after it.
+    const int before = int(first.output().count(brought));
     ScannerProcess second;
     ASSERT_TRUE(second.start(args));
     ASSERT_TRUE(second.waitForFinished()) << "the second copy keeps running";
     EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
     EXPECT_TRUE(second.output().contains("ZuvoScanner is already running: brought it to the front"))
         << second.output().toStdString();
-  }
-  EXPECT_TRUE(first.waitForOutput("Brought to the front for another launch"));
+    // The first copy comes to the front once for this launch.
+    EXPECT_TRUE(first.waitForOutput(brought, before + 1)) << first.output().toStdString();
+    EXPECT_EQ(first.output().count(brought), before + 1);
+    // The launch did not reset the folder of the copy already running, nor take its place.
+    EXPECT_EQ(readFile(scanFolder() + "/Scan.jpeg"), "page of the running scan");
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_EQ(scannerNameOwner(), first.pid());
+  };
+  // Even an unknown mode ends with code 0 here, which shows the running-copy check comes before
+  // the argument checks.
+  for (const QStringList& args : {QStringList{"ScanSettings"}, QStringList{"ScanDoc", "T2", "U2", "true"},
+                                  QStringList{"nonsense"}}) {
+    SCOPED_TRACE(describeLaunch(args));
+    check(args);
+  }
   EXPECT_EQ(first.output().count("Brought to the front for another launch"), 3);
-  // Neither later launch reset the folder of the copy already running.
-  EXPECT_EQ(readFile(scanFolder() + "/Scan.jpeg"), "page of the running scan");
-  EXPECT_TRUE(first.isRunning());
-  EXPECT_EQ(scannerNameOwner(), first.pid());
 
   // The bridge's own call reaches it the same way.
   QDBusMessage call = QDBusMessage::createMethodCall("com.roza.zuvoscanner", "/com/roza/zuvoscanner",
